BREAK, VERIFY, CHCP, CTTY and VOL read everything after the command word as one piece of text. DOS takes `=`, `,` and `;` for blanks, so "break = on", "vol c:;" and "ctty ,con" should work, but today they are refused. A surplus parameter or a switch also gets a misleading message: "vol c: d:" says "Invalid drive" although both drives may be fine.

These five commands should separate their arguments as DOS does. They should refuse a switch with "Invalid switch - /X" and a second parameter with "Too many parameters - d:", naming the word as typed, and then change nothing.

The five commands BREAK, VERIFY, CHCP, CTTY and VOL each take at most one parameter, and each gets it by calling `Trim(args)`. That removes the blanks at the two ends and nothing more, so whatever stands between them is treated as a single word. DOS does not read a command line that way: `=`, `,` and `;` separate words just as a blank does. The present code has no notion of a second word either, so it cannot tell a wrong parameter from one too many.

Take "break = on". `OnOffSwitch` gets " = on", lowers and trims it to "= on", finds that this is neither "on" nor "off", and complains "Must specify ON or OFF" to a user who did specify ON. With the arguments split as DOS splits them, the only word is "on" and the switch is set. "vol c:;" fails in a similar way today: the trimmed text is "c:;", its size is 3 and not 2, and the answer is "Invalid drive".

The second half of the problem is the message. For "vol c: d:" the text is "c: d:", which fails the same size test and gives "Invalid drive", although C: and D: may both be mapped. "ctty con nul" says "Invalid device" although both names are devices that the command accepts, and "chcp 437 437" says "Invalid code page" about the one page that is prepared. In each case the message sends the user to look at a parameter that is correct.

The program already has the splitting I need. `DosWords` separates arguments at blanks, tabs, commas, semicolons and `=`, and it makes a switch glued to a word a word of its own. I use it rather than teaching `Trim` about delimiters. `Trim` is a general string function with other users, and stripping delimiters at the ends would still leave "c: d:" as one piece of text.

All five commands need the same thing from the list of words, so it belongs in one helper in the unnamed namespace, `TakeParameter`. It stores the single word, or an empty string when there is none, and it returns false after giving the message when the arguments are not acceptable. The alternative is to loop over the words in each function, but that repeats the same two checks four times, and the wording would soon differ between commands. `TakePattern` does something similar for a file name or wildcard. However, it expects its caller to have dealt with switches already, and a code page or a device is not a pattern, so I prefer a small helper with its own name.

Every refusal in these functions is a `Complain` followed by a `Fail`. The two calls belong together, because `Complain` only gives the message and `Fail` is what marks the command as not carried out. The helper would add two more such pairs to the six that exist, so I put the pair into `Refuse` and let the commands use it as well. The existing texts "Must specify ON or OFF", "Invalid code page", "Required parameter missing", "Invalid device" and "Invalid drive" stay word for word, and they still answer a single wrong parameter, or a missing one in the case of CTTY.

The helper looks at all the words before the command acts on any of them. This matters most for CTTY: "ctty nul con" must not turn the console into NUL and then complain, because the message could be lost along with the rest of the console's output. So a false result makes each command return at once, before `SetSwitch`, `SetConsoleNul` or the volume output. The first offending word in typing order decides the message. "vol c: /p d:" therefore reports "Invalid switch - /p", and "vol c: d: /p" reports "Too many parameters - d:".

Arguments that consist only of delimiters now count as no arguments. "break =" shows the state instead of asking for ON or OFF, "chcp ," shows the active code page, and "vol ;" describes the current drive. "ctty ;" changes from "Invalid device" to "Required parameter missing", which is the right complaint when nothing has been named. All of this follows from treating delimiters as blanks, and no command needs a special case for it.

The rest of each command's own check stays. `CmdChcp` still skips leading zeros, so "chcp 0437" is accepted. `CmdCtty` still drops one trailing colon, so "ctty con:" works, because `DosWords` does not separate at a colon. `CmdVol` still wants a letter and a colon and still asks `VolumeSerialNumber` whether the drive is mapped. The case conversion moves after the helper, so that a refused word appears in the message as the user typed it.

One thing lies outside these functions. Whether "break=on", with no blank before the `=`, reaches `CmdBreak` at all probably depends on the joiners that the command table gives for the name, and that still has to be checked. The change concerns what the commands do with the arguments they receive, so the form with a blank after the command word is the one to rely on.

Tests should pin down "break = on" followed by "break", which should say "BREAK is on", and "vol c:;", which should give the same text as "vol c:". They should also check the complaint and the failure for "vol c: d:", "chcp 437/x" and "verify on off", and that the VERIFY switch keeps its previous state after the last of these. For CTTY, "ctty nul con" should leave the console usable. A single wrong parameter, such as "chcp 850" or "break maybe", should still give the message it gives today, so that the new checks do not hide the old ones.

@@ -17,16 +17,44 @@
 
 namespace {
 
+// The command cannot be carried out: says why, and fails.
+void Refuse(CommandContext& ctx, const std::string& message) {
+    ctx.Complain(message);
+    ctx.Fail();
+}
+
+// The one parameter that BREAK, VERIFY, CHCP, CTTY and VOL take, as typed;
+// "" when there is none.  DOS takes `=`, `,` and `;` for blanks, so that
+// "break = on" is "break on".  None of these commands has a switch here.
+// False, with the message given, for a switch or a second parameter: the
+// command is then to do nothing.
+bool TakeParameter(CommandContext& ctx, const std::string& args, std::string* parameter) {
+    parameter->clear();
+    for (const std::string& word : DosWords(args)) {
+        if (word[0] == '/') {
+            Refuse(ctx, "Invalid switch - " + word);
+            return false;
+        }
+        if (!parameter->empty()) {
+            Refuse(ctx, "Too many parameters - " + word);
+            return false;
+        }
+        *parameter = word;
+    }
+    return true;
+}
+
 // BREAK and VERIFY: "BREAK is off", or ON or OFF to set it.
 void OnOffSwitch(CommandContext& ctx, const std::string& args, CommandContext::Switch which, const char* name) {
-    std::string word = Lower(Trim(args));
+    std::string word;
+    if (!TakeParameter(ctx, args, &word)) return;
+    word = Lower(word);
     if (word.empty()) {
         ctx.Say(std::string(name) + (ctx.SwitchOn(which) ? " is on\n" : " is off\n"));
     } else if (word == "on" || word == "off") {
         ctx.SetSwitch(which, word == "on");
     } else {
-        ctx.Complain("Must specify ON or OFF");
-        ctx.Fail();
+        Refuse(ctx, "Must specify ON or OFF");
     }
 }
 
@@ -42,13 +70,13 @@
 
 // Code page 437 is the only one prepared: the screen shows it.
 void CmdChcp(CommandContext& ctx, const std::string& args) {
-    std::string page = Trim(args);
+    std::string page;
+    if (!TakeParameter(ctx, args, &page)) return;
     size_t significant = page.find_first_not_of('0');
     if (page.empty()) {
         ctx.Say("Active code page: 437\n");
     } else if (significant == std::string::npos || page.substr(significant) != "437") {
-        ctx.Complain("Invalid code page");
-        ctx.Fail();
+        Refuse(ctx, "Invalid code page");
     }
 }
 
@@ -56,34 +84,33 @@
 // the end of the input to what reads.  Ports and printers are no console
 // here.
 void CmdCtty(CommandContext& ctx, const std::string& args) {
-    std::string device = Upper(Trim(args));
+    std::string device;
+    if (!TakeParameter(ctx, args, &device)) return;
+    device = Upper(device);
     if (!device.empty() && device.back() == ':') device.pop_back();
     if (device == "CON" || device == "NUL") {
         ctx.SetConsoleNul(device == "NUL");
     } else if (device.empty()) {
-        ctx.Complain("Required parameter missing");
-        ctx.Fail();
+        Refuse(ctx, "Required parameter missing");
     } else {
-        ctx.Complain("Invalid device");
-        ctx.Fail();
+        Refuse(ctx, "Invalid device");
     }
 }
 
 void CmdVol(CommandContext& ctx, const std::string& args) {
-    std::string word = Trim(args);
+    std::string word;
+    if (!TakeParameter(ctx, args, &word)) return;
     int drive = GetDisk();
     if (!word.empty()) {
         if (word.size() != 2 || word[1] != ':' || !std::isalpha(static_cast<unsigned char>(word[0]))) {
-            ctx.Complain("Invalid drive");
-            ctx.Fail();
+            Refuse(ctx, "Invalid drive");
             return;
         }
         drive = std::toupper(static_cast<unsigned char>(word[0])) - 'A';
     }
     std::string serial = VolumeSerialNumber(drive);
     if (serial.empty()) {
-        ctx.Complain("Invalid drive");
-        ctx.Fail();
+        Refuse(ctx, "Invalid drive");
         return;
     }
     std::string letter(1, static_cast<char>('A' + drive));
